After a win the ghost is sent to its parking spot, but while the bubble is still alive it sets off from there towards it, so it no longer counts as parked. A parked ghost should stay put with no heading until the next spawn, and small rounding of its position should not stop it counting as parked.

FixedUpdate blends _direction towards target without asking whether the ghost is out. The only things that hold a parked ghost still are a hidden bubble, which ends the step early, and a zero target, which it gets when there is no living bubble. WinZone raises OnPreWinLevel as soon as the bubble reaches the goal, and the bubble is probably neither dead nor hidden at that moment. The ghost therefore gets a heading right after it is parked and starts to move, although it is meant to wait far outside the level.

Take a block at the origin, a living bubble at (0, 0) and a lerpSpeed of 0.1. Parked at (9999, 9999, 9999) with a zero heading, the ghost now gets the heading (-999.9, -999.9) in one step. Only the direction of the heading counts, so it leaves at full speed, and the exact comparison in isParked() turns false. With the new check the heading stays (0, 0), the position stays at PARKED and isParked() stays true.

I put the check just before the blend rather than at the top of FixedUpdate. The range test above it sets _timeCloseToSpit to 99 when the bubble is out of range, and a parked ghost gets that value too. An early return would skip this, and a ghost that next comes out close to the bubble could then wail later than it does today. Testing for a winning bubble instead would miss a ghost that waits for its first spawn while a bubble is alive.

The check makes movement depend on isParked(), so exact equality becomes too brittle. PlaceLocal can hand the position to a Rigidbody2D, whose SetPosition also moves the transform, and a round trip through world space under a rotated or scaled block can shift the last digits. A tolerance of 1 unit absorbs that and is tiny next to the 9999 that separates the spot from the block's origin. A test should park the ghost with a living bubble, run several physics steps, and expect isParked(), a zero heading() and a timeCloseToSpit() of 99. After SpawnMe the ghost should chase again.

@@ -1,8 +1,8 @@
 /*
  * Drives a chasing ghost that is moved between its block's origin and a far parking spot. While
  * the component is enabled, Bubble and WinZone events call SpawnMe and DespawnMe; FixedUpdate
- * blends _direction towards the bubble and moves the transform. Both jumps go through PlaceLocal
- * and clear the trail, which would otherwise stretch across the level.
+ * blends _direction towards the bubble and moves the transform, unless the ghost is parked. Both
+ * jumps go through PlaceLocal and clear the trail, which would otherwise stretch across the level.
  */
 #include "elements/Enemy.h"
 
@@ -40,7 +40,12 @@
   _onWin.Reset();
 }
 
-bool Enemy::isParked() const { return transform().localPosition() == PARKED; }
+bool Enemy::isParked() const {
+  // Not an exact comparison: placing the body sets the position through world space, which can
+  // leave the local one off by rounding.
+  constexpr float TOLERANCE = 1;
+  return (transform().localPosition() - PARKED).magnitude() < TOLERANCE;
+}
 
 void Enemy::PlaceLocal(Vector3 local) {
   transform().SetLocalPosition(local);
@@ -128,9 +133,14 @@
         Audio::Event("e_ghost_close");
       }
     } else {
-      _timeCloseToSpit = 99;  // the first moment within range wails at once
+      // The first moment within range wails at once. A parked ghost is out of range too, so it
+      // comes out ready to wail.
+      _timeCloseToSpit = 99;
     }
   }
+
+  // A living bubble, as during a win, must not draw the ghost away from its parking spot.
+  if (isParked()) return;
 
   // 3, 5
   _direction = Vector2::LerpUnclamped(_direction, target, lerpSpeed);
